The HTTP stand-in records and answers a request as soon as its head is complete and takes no account of a body announced with Content-Length. A client that posts data can therefore get its reply, and have its connection closed, while part of that data is still unread, and that can cost it the reply. Let tests use the stand-in with such requests: take in the announced body before the request is recorded and answered, and let a client that sends "Expect: 100-continue" go ahead. A client that leaves partway through the body should not be recorded. Requests without a body behave as today.

The connection thread collects bytes in head, and once "\r\n\r\n" is found there it builds an HttpRequestSeen and moves on to the answer. Nothing at that point looks at Content-Length. Body bytes that arrive together with the head sit unused behind the blank line in head, and body bytes that arrive later are not waited for. For a GET this is right, because the blank line is the end of the request. For a POST it means the stand-in answers a request that it has only partly received.

This matters because of how TCP treats unread data. When a socket is closed with bytes still in its receive buffer, or when the peer keeps sending after the close, the system usually resets the connection. The client can then lose a reply that was already on its way and see a network error instead. Whether that happens depends on how the packets fall, so a test that posts something could pass on one run and fail on the next. The callers I know of read their parameters from the query, so this is a missing ability and probably not something that fails today.

I take the body in before the request is recorded. Draining it after the reply would also avoid the reset, but a client that writes its whole body before reading could then be recorded while it is still sending, and WaitForRequests would report a request that is not complete. The present comment already says that a client that closes early is not recorded, and reading the body first extends that rule naturally: if the client leaves halfway through the body, the CloseWithoutReply default stays in force. The body is only counted and dropped, since HttpRequestSeen has no field for it and no test asks for its contents.

Take "POST /list HTTP/1.1" with "Content-Length: 10", where the first five body bytes come in with the head and five follow later. The blank line starts at offset 39, so the body starts at 43 and head holds 48 bytes. Under the present lines the check for the blank line succeeds and the request is handled at once, with five bytes outstanding. Under the new lines received starts at 5 and length is 10, so one or more recv calls fetch the remaining five bytes before the request is recorded. If the client closes after seven body bytes, recv returns 0, the function returns false and the request is not recorded.

A GET without Content-Length gives an empty header value, which strtoull turns into 0. The loop then has nothing to read, and the request goes on exactly as it does now. The same holds for a body that arrives completely with the head, because received already equals length.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Without an interim reply, such a client would stall until its own timeout, or for good, while the stand-in waits for the body. So I send "HTTP/1.1 100 Continue" when that header is present and body bytes are still missing. The final answer follows as usual. A client with this header therefore sees the interim reply even if the answer function then chooses to hang or close.

Header names are case-insensitive in HTTP, and clients do write content-length in lower case, so the lookup uses strncasecmp and needs strings.h. It stops at the blank line, so body text that looks like a header is not taken for one. Chunked request bodies carry no Content-Length and stay as they are today. Stop() has to unblock the threads before joining them, and a thread waiting in the new recv is on the same socket as one waiting for a head, so the existing shutdown should cover it; that is worth checking.

A test should post a body in two parts and check that the request count stays at zero until the second part is sent, and that the reply then arrives whole. Further cases should cover a client that closes mid-body, one that waits for the interim reply, and a lower-case header name.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over loopback sockets with one accepting thread and one thread per connection. A
- * connection thread reads a request head, records it, asks the current answer function what to do,
- * then replies, hangs or just closes. m_lock guards the lists and the function, while m_changed
+ * connection thread reads a request head and drops any body announced by Content-Length, records
+ * the request, asks the current answer function what to do, then replies, hangs or just closes.
+ * m_lock guards the lists and the function, while m_changed
  * wakes both tests waiting for requests and answers that hang. Stop() has to unblock the threads
  * before it can join them.
  */
@@ -10,11 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -31,6 +34,41 @@
         ssize_t n = ::send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The value of a header field without the blanks around it; empty when missing. The head must
+// contain its blank line, where the search ends. Upper and lower case are the same in field names.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n") + 2;
+    for (size_t end = head.find("\r\n", at); end != std::string::npos && end > at; end = head.find("\r\n", at)) {
+        if (end - at > name.size() && head[at + name.size()] == ':' &&
+            ::strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+            size_t first = head.find_first_not_of(" \t", at + name.size() + 1);
+            size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : std::string();
+        }
+        at = end + 2;
+    }
+    return {};
+}
+
+// Receives and drops what is still missing of the body announced by Content-Length. bodyStart is
+// the offset just after the blank line; body bytes may already follow it in head. False when the
+// client leaves before the body is complete.
+bool DrainBody(int handle, const std::string& head, size_t bodyStart) {
+    size_t length = static_cast<size_t>(std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+    size_t received = head.size() - bodyStart;
+    // Such a client holds the body back until it is told to go on.
+    if (received < length && ::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !SendAll(handle, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    char buffer[4096];
+    while (received < length) {
+        ssize_t n = ::recv(handle, buffer, std::min(sizeof buffer, length - received), 0);
+        if (n <= 0) return false;
+        received += static_cast<size_t>(n);
     }
     return true;
 }
@@ -170,10 +208,12 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     HttpAnswer answer;
-    // Stays in force when the client closes early or the head reaches the cap without a blank
-    // line; such a request is not recorded.
+    // Stays in force when the client closes before its head and body are complete or the head
+    // reaches the cap without a blank line; such a request is not recorded.
     answer.action = HttpAnswer::Action::CloseWithoutReply;
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    size_t headEnd = head.find("\r\n\r\n");
+    // Closing with body bytes unread could reset the connection and lose the reply.
+    if (headEnd != std::string::npos && DrainBody(handle, head, headEnd + 4)) {
         HttpRequestSeen request;
         request.requestLine = head.substr(0, head.find("\r\n"));
         // In "GET /list?a=b HTTP/1.1" the spaces are at 3 and 13, so the target is the 9
